The target choice tests claim an order of preference that they barely check. The car calls in the idle table are registered lowest floor first, so in the direct model "the highest" is also the latest registered. The group request test says the last travel's direction is searched first, yet it opens one request at a time, so a reversed search would pass too. Cover calls registered highest first in the collective and direct models, requests open on both sides of the car, and settling without requests after either travel direction. Keep the present cases and their expectations.

The tests in `TargetChoice` are about which call wins, so the inputs have to make a wrong winner visible. I go through them with that question: if the choice used a different rule, would a row fail? For two of the rules the comments and row names state, the answer today is no.

The first is the direct model. The row "direct: the highest" registers calls at floors 2 and 5 in that order with the car at floor 3, and expects target 5. The row "direct: highest below" registers 1 and then 2 with the car at floor 4, and expects 2. In both, the expected floor is the highest and also the one registered last. A choice that simply took the latest car call would give 5 and 2 as well, so the name of the row promises more than the row proves.

Registering the same floors the other way round separates the two rules. With `{5, 2}` and the car at floor 3, the highest call is still 5, while the latest is 2. With `{2, 1}` and the car at floor 4, the highest is 2 and the latest is 1. The expected next direction stays what the matching present row has, 2 in the first case and 1 in the second, because the situation of the car is the same.

I can expect these results without guessing. Car calls are kept in `carCallL` and `carCallR`, arrays indexed by floor, so a set of calls has no memory of the order in which it was registered. That is precisely the property worth pinning. Should someone later keep calls in a list for these models, the new rows are where it shows.

The collective rows deserve the same treatment. With `{2, 5}`, the car at floor 3 and the last travel up, the target is 5, again the latest call; with the last travel down it is 2, the earliest. Between them these two rows already rule out a plain "latest wins", but they do not rule out a rule in which the registration order plays a part together with the direction. Two rows with `{5, 2}` and unchanged results, 5 after an up travel and 2 after a down travel, close that.

The queue model is different, and I leave its row as it is. There the order of calls may well matter, and the present row has a single call at floor 4, which says nothing about several. I do not want to write down an expectation for that model which nothing in these tests supports.

The second weak spot is the search for group requests. The comment of that test says the confirmation looks in the last travel's direction first and then in the other one. Each of its rows opens exactly one request at floor 3, an up request with the car at floor 1 or a down request with the car at floor 5. Take "up last, request up": if the search began with the other direction, it would find nothing there, go on to the up direction and take the same request. `requests[3]` ends at 0 either way, so the rows prove that both directions are searched but not which comes first.

To make the order observable, two requests have to be open at once, and each has to be reachable by only one of the two searches. I put the car at floor 3, with an up request at floor 4 and a down request at floor 2. Whether "in the up direction" means requests above the car or requests to travel up, the one at floor 4 is the only candidate, and the same holds for floor 2 going down. Opening both requests at floor 3 would be weaker: with the car at floor 1 or 5, both lie on the same side, and a search by position in the wrong direction would find nothing and fall through to the right answer.

With the last travel up, the request at floor 4 should go to 0 and the one at floor 2 should still be 1; with the last travel down it is the other way round. I check both values. The first shows that the preferred request was taken. The second shows that the check stopped there, since one confirmation has one pending floor in `groupCallFloor`. Floors 2 and 4 are ordinary car-call targets in the idle table's rows, so they are floors the car can be sent to.

The test for settling without requests has a related gap. It delivers `evPosSetFloorChanged` once, in whatever direction state the start-up leaves, and expects `groupCallState` 1, `groupCallFloor` 0 and the sub-state `ElevatorControl_TargetChosen`. When there is no next direction, both searches run and both come back empty, and the last travel's direction decides which runs first. So I set `nextD` to none explicitly and run the same three expectations after an up travel and after a down travel. I keep `deliver` there, because the sub-state is to be read after the queue has run, as it is now.

All of these cases need the same preparation and the same clean-up. Today the loops set `carFloor`, `nextD` and `lastTravelDir` by hand, and end with `clearOrder`, the car back at floor 1 and `fw.runUntilIdle`. Two more loops written that way would mean four copies, and a forgotten line in one of them would leak into the next row. I therefore move these steps into small helpers of the fixture class and use them in the present loops as well, with the steps in the same order, so the old rows run through the same sequence as before.

Landing calls need a clean-up of their own. A taken request probably leaves a mark in `callStateUpMain` or `callStateDownMain`, since the present loop resets both, and in the new test one request stays open on purpose. Both must be gone before the queue runs, otherwise the group could act on them between rows. The helper for this clears both directions of the main side for one floor. For the present rows that also clears the direction that was not requested there, which that test never opens.

One alternative is to turn the tables into parameterised tests so that every row gets a fresh system. That removes the clean-up altogether, but it starts a whole system per row and changes the state from which the later rows begin, which is a larger step than this purpose asks for. Another is to run each idle row twice, forwards and reversed, from one loop. It would repeat the rows with one call or none without learning anything, and explicit rows read better when one fails, because the name in the trace says which order was registered.

The comment over the idle table also has to mention that the order within `calls` is the order of registration, because from now on the rows rely on it. Everything stays inside this test file, and no present expectation is altered. What has to hold afterwards is that reversing the order of registration leaves target and next direction unchanged in the collective and direct rows, and that exactly one of two open requests goes, the one in the last travel's direction.

@@ -25,10 +25,30 @@
         carFloor = 1;
         ElevatorControlFixture::TearDown();
     }
+
+    // The car stands at `floor` with this next direction, after a travel in the direction `lastTravelDir`.
+    void standAt(int8_t floor, int nextD, int lastTravelDir) {
+        carFloor = floor;
+        ec->nextD = nextD;
+        ec->lastTravelDir = lastTravelDir;
+    }
+    // Drops the group's requests and this elevator's landing calls on the main side of `floor`.
+    void dropLandingCalls(int floor) {
+        GroupControl* group = ec->itsGroupControl;
+        group->groupRequestUpMain[floor] = group->groupRequestDownMain[floor] = 0;
+        group->callStateUpMain[floor] = group->callStateDownMain[floor] = 0;
+    }
+    // Ends a row: no order and no calls, the car back at floor 1, and what is queued has run.
+    void endRow() {
+        clearOrder();
+        carFloor = 1;
+        fw.runUntilIdle();
+    }
 };
 
 // The idle choice for each call model: a set of car calls, the car's floor, nextD, the last travel's
-// direction and whether a call was accepted give the target and the next direction.
+// direction and whether a call was accepted give the target and the next direction. The calls are registered in
+// the order of the row; in the collective and direct models that order makes no difference.
 TEST_F(TargetChoice, IdleChoiceForEachCallModel) {
     struct Row {
         const char* name;
@@ -43,6 +63,8 @@
     } rows[] = {
         {"collective, up last", 2, {2, 5}, 3, 0, 2, 0, 5, 0},
         {"collective, down last", 2, {2, 5}, 3, 0, 1, 0, 2, 0},
+        {"collective, up last, highest registered first", 2, {5, 2}, 3, 0, 2, 0, 5, 0},
+        {"collective, down last, highest registered first", 2, {5, 2}, 3, 0, 1, 0, 2, 0},
         {"accepted, up last", 2, {2, 5}, 3, 0, 2, 1, 5, 2},
         {"accepted, down last", 2, {2, 5}, 3, 0, 1, 1, 2, 1},
         {"accepted, up last, only below", 2, {2}, 3, 0, 2, 1, 2, 1},
@@ -53,6 +75,8 @@
         {"going up, both", 1, {2, 4}, 3, 2, 1, 0, 4, 2},
         {"direct: the highest", 3, {2, 5}, 3, 0, 2, 0, 5, 2},
         {"direct: highest below", 3, {1, 2}, 4, 0, 2, 0, 2, 1},
+        {"direct: the highest, registered first", 3, {5, 2}, 3, 0, 2, 0, 5, 2},
+        {"direct: highest below, registered first", 3, {2, 1}, 4, 0, 2, 0, 2, 1},
         {"queue: the highest", 0, {4}, 2, 0, 1, 0, 4, 2},
         {"no call", 2, {}, 3, 0, 2, 0, 0, 0},
     };
@@ -61,9 +85,7 @@
         storeParam.ctrlstm = row.ctrlstm;
         clearOrder();
         for (int floor : row.calls) ElevatorControl_setCarCall(ec, static_cast<int8_t>(floor), MAIN);
-        carFloor = row.floor;
-        ec->nextD = row.nextD;
-        ec->lastTravelDir = row.lastTravelDir;
+        standAt(row.floor, row.nextD, row.lastTravelDir);
         ec->carCallAccepted = row.accepted;
         // A service travel type keeps the wait for the doors, which follows the choice at once, from
         // deriving nextD from the target: what is read is the choice's own nextD.
@@ -71,9 +93,7 @@
         consume(evDestB_create());
         EXPECT_EQ(ec->setFloor, row.target);
         EXPECT_EQ(ec->nextD, row.expectedNextD);
-        clearOrder();
-        carFloor = 1;
-        fw.runUntilIdle();
+        endRow();
     }
 }
 
@@ -88,13 +108,20 @@
     fw.runUntilIdle();
 }
 
-// A new stop floor makes the sub-region confirm a group request; with none open it settles at once.
+// A new stop floor makes the sub-region confirm a group request; with none open it settles at once, whichever
+// way the car travelled last.
 TEST_F(TargetChoice, GroupCallCheckSettlesWithoutRequests) {
     storeParam.ctrlstm = 1;
-    deliver(evPosSetFloorChanged_create());
-    EXPECT_EQ(ec->groupCallState, 1);
-    EXPECT_EQ(ec->targetChoice_subState, ElevatorControl_TargetChosen);
-    EXPECT_EQ(ec->groupCallFloor, 0);
+    for (const int lastTravelDir : {ELEVATORCONTROL_DIR_UP, ELEVATORCONTROL_DIR_DOWN}) {
+        SCOPED_TRACE(lastTravelDir == ELEVATORCONTROL_DIR_UP ? "up last" : "down last");
+        clearOrder();
+        standAt(1, ELEVATORCONTROL_DIR_NONE, lastTravelDir);
+        deliver(evPosSetFloorChanged_create());
+        EXPECT_EQ(ec->groupCallState, 1);
+        EXPECT_EQ(ec->targetChoice_subState, ElevatorControl_TargetChosen);
+        EXPECT_EQ(ec->groupCallFloor, 0);
+        endRow();
+    }
 }
 
 // Without a next direction the confirmation looks for a group request in the last travel's direction first,
@@ -115,18 +142,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clearOrder();
-        carFloor = row.requestUp ? 1 : 5;
-        ec->nextD = ELEVATORCONTROL_DIR_NONE;
-        ec->lastTravelDir = row.lastTravelDir;
+        standAt(row.requestUp ? 1 : 5, ELEVATORCONTROL_DIR_NONE, row.lastTravelDir);
         uint8_t* requests = row.requestUp ? group->groupRequestUpMain : group->groupRequestDownMain;
         requests[3] = 1;
         consume(evPosSetFloorChanged_create());
         EXPECT_EQ(requests[3], 0);
-        requests[3] = 0;
-        group->callStateUpMain[3] = group->callStateDownMain[3] = 0;
+        dropLandingCalls(3);
+        endRow();
+    }
+}
+
+// With an up request above the car and a down request below it, the last travel's direction decides: the
+// request that way is taken from the group, the other one stays open.
+TEST_F(TargetChoice, GroupCallCheckPrefersLastTravelDirection) {
+    struct Row {
+        const char* name;
+        int lastTravelDir;
+        int upRequestLeft;    // the up request at floor 4 after the confirmation
+        int downRequestLeft;  // the down request at floor 2 after it
+    } rows[] = {
+        {"up last", ELEVATORCONTROL_DIR_UP, 0, 1},
+        {"down last", ELEVATORCONTROL_DIR_DOWN, 1, 0},
+    };
+    storeParam.ctrlstm = 1;
+    GroupControl* group = ec->itsGroupControl;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         clearOrder();
-        carFloor = 1;
-        fw.runUntilIdle();
+        standAt(3, ELEVATORCONTROL_DIR_NONE, row.lastTravelDir);
+        group->groupRequestUpMain[4] = 1;
+        group->groupRequestDownMain[2] = 1;
+        consume(evPosSetFloorChanged_create());
+        EXPECT_EQ(group->groupRequestUpMain[4], row.upRequestLeft);
+        EXPECT_EQ(group->groupRequestDownMain[2], row.downRequestLeft);
+        dropLandingCalls(4);
+        dropLandingCalls(2);
+        endRow();
     }
 }
 
